When assigning a value to a column of TABELA_CONFIG fails, for instance because the column is missing, the error text does not say which column it was. The error should name the column and keep its number, so that the faulty column can be found directly.

Today Atribuir calls rs.Fields(coluna).Value(...) with nothing around it, and TaxaOuValor does the same for colunaTaxa and colunaValor. DescricaoAplicacao, SerieNFE and BACKUP_Avisar are assigned through their own rs.Fields calls. Fields raises 3265 when the column does not exist, and that error leaves these functions exactly as it was raised. The general save assigns many columns in a row, so the number and the engine's text probably leave the reader guessing which one failed. The code does know the name at that moment, because it is the argument it has just passed to Fields.

I put the assignment into one small helper, GravarColuna, and send all of these assignments through it. It catches ErroNumerado, the exception type that carries both platform and engine numbers, and raises it again through Lancar with the same Numero and with the column appended to Descricao. Catching once around a whole group of assignments would be shorter, but by then the column name is lost. Changing only Atribuir would leave the two tax columns and the three direct assignments without a name.

Take a table without the SerieNFE column. Now the caller gets 3265 with the engine's text alone. With the helper it gets 3265 with that same text followed by " (TABELA_CONFIG.SerieNFE)". If BACKUP_Avisar is the missing column, the suffix is " (TABELA_CONFIG.BACKUP_Avisar)". When nothing fails, the values assigned are the same as before: a blank DescricaoAplicacao still becomes "Aplicação", and SerieNFE is still trimmed and cut to three characters.

The number has to stay, since callers probably decide by it. The only difference they can notice is the longer text, so I still have to check that nothing compares the full description. Exceptions of other types pass through untouched. An error raised only when the row is saved does not go through the helper, so its text stays as it is. A test should drop one column handled by Atribuir, one by TaxaOuValor and one assigned directly, then check the number 3265 and the column name in Descricao for each.

@@ -30,11 +30,21 @@
 Variant ValorDaColuna(const C& c, Moeda C::*p) { return Variant(c.*p); }
 Variant ValorDaColuna(const C& c, std::string C::*p) { return Variant(c.*p); }
 
+// Every column is assigned through here: a failure keeps its number, and its text gains the
+// name of the column, which the engine's own text need not give.
+void GravarColuna(motor::Recordset& rs, std::string_view coluna, const Variant& valor) {
+  try {
+    rs.Fields(coluna).Value(valor);
+  } catch (const plataforma::ErroNumerado& e) {
+    plataforma::Lancar(e.Numero(), e.Descricao() + " (TABELA_CONFIG." + std::string(coluna) + ")");
+  }
+}
+
 // Overload resolution on T picks ValorDaColuna; there is no bool overload, which is why
 // GravacaoBackup writes BACKUP_Avisar with a Variant directly.
 template <typename T>
 void Atribuir(motor::Recordset& rs, std::string_view coluna, const C& c, T C::*p) {
-  rs.Fields(coluna).Value(ValorDaColuna(c, p));
+  GravarColuna(rs, coluna, ValorDaColuna(c, p));
 }
 
 // A tax is computed either by a rate ("P", percentage) or by a fixed value; the column
@@ -45,8 +55,8 @@
   // gets rate 12 and value 0; with "p" or "", it gets rate 0 and value 3. The properties in memory
   // are left as they are.
   const bool porTaxa = c.*modo == "P";
-  rs.Fields(colunaTaxa).Value(Variant(porTaxa ? c.*taxa : Moeda()));
-  rs.Fields(colunaValor).Value(Variant(porTaxa ? Moeda() : c.*valor));
+  GravarColuna(rs, colunaTaxa, Variant(porTaxa ? c.*taxa : Moeda()));
+  GravarColuna(rs, colunaValor, Variant(porTaxa ? Moeda() : c.*valor));
 }
 
 // This writes every column that creation reads except the three BACKUP_ ones, which only
@@ -127,8 +137,9 @@
   Atribuir(rs, "Vencidos", c, &C::Vencidos);
   // The label always has a text, as creation reads it: a blank one is stored as the
   // default, any other untrimmed.
-  rs.Fields("DescricaoAplicacao")
-      .Value(Variant(plataforma::Trim(c.DescricaoAplicacao).empty() ? std::string("Aplicação") : c.DescricaoAplicacao));
+  GravarColuna(rs, "DescricaoAplicacao",
+               Variant(plataforma::Trim(c.DescricaoAplicacao).empty() ? std::string("Aplicação")
+                                                                      : c.DescricaoAplicacao));
   Atribuir(rs, "LimiteCaixaPDV", c, &C::LimiteCaixaPDV);
   Atribuir(rs, "Limite_Credito", c, &C::ValorPadrao_LimiteCreditoCli);
   Atribuir(rs, "Multa", c, &C::Multa);
@@ -137,7 +148,7 @@
   Atribuir(rs, "Coletor_Quantidade", c, &C::COLETOR_CaracteresQtd);
   Atribuir(rs, "ARREDONDAMENTO", c, &C::ArredondamentoCrediarioChequePre);
   // The invoice series has three characters at most.
-  rs.Fields("SerieNFE").Value(Variant(plataforma::Left(plataforma::Trim(c.SerieNFE), 3)));
+  GravarColuna(rs, "SerieNFE", Variant(plataforma::Left(plataforma::Trim(c.SerieNFE), 3)));
   Atribuir(rs, "Aliquota_ICM_Simples", c, &C::Aliquota_ICM_Simples);
   Atribuir(rs, "TAMANHO_Maximo", c, &C::TAMANHO_Maximo);
   Atribuir(rs, "TAMANHO_Email", c, &C::TAMANHO_Email);
@@ -187,7 +198,7 @@
 // BACKUP_Avisar is a Boolean with no ValorDaColuna overload, so it is wrapped by hand.
 void configBASE::GravacaoBackup() {
   EditarPrimeiraLinha([](C& c, motor::Recordset& rs) {
-    rs.Fields("BACKUP_Avisar").Value(Variant(c.BACKUP_Avisar));
+    GravarColuna(rs, "BACKUP_Avisar", Variant(c.BACKUP_Avisar));
     Atribuir(rs, "BACKUP_QuandoFoiUltimo", c, &C::BACKUP_QuandoFoiUltimo);
     Atribuir(rs, "BACKUP_Onde", c, &C::BACKUP_Onde);
   });
